When a test helper cannot set up or start the program it was asked to run, the test only sees a bare status: -1, 126 or 127, with nothing added to standard error. A missing folder, a lack of descriptors and a refused pseudo-terminal then look alike, and whoever reads the failed test has to guess. We want the result of a run that never began to say in its standard error what could not be done and why. Statuses must stay as they are, and so must the standard error of programs that did start.

The weakness is in how a run that never begins is reported. A `tool_run` carries a status and two texts, and the early exits fill in only the status. In `run_tool_held_at_second_line` a failed `pipe2` returns the initial `tool_run{-1, "", ""}`, and so does a failure to fill the pipe. In `run_tool_on_terminal` there are three such exits: opening the terminal, setting it up and starting the tool. In each of them the cause is known at that moment, in `errno` or in `start_error`, and then it is dropped.

`run_program` does slightly better, because it turns `spawn_error` into 127 for `ENOENT` and 126 for anything else. Still, 126 covers every other `errno`, and 127 is ambiguous too. `start_error` is documented as covering the child up to the exec, so a missing working folder probably gives `ENOENT` just as a missing program does. The number alone cannot separate these cases.

The natural place for the cause is `err`. Tests already look there, and `tool_run` is shared with many tests, so a new field would mean changing a declaration outside this code. A run that never began has no output of its own, so a message there cannot be confused with the tool's. Printing to the console of the test process would separate the cause from the result it explains.

I deliberately leave the timeout branch of `run_program` alone. A program that ran out of time did start, its standard error is real output, and 124 already names the reason. Adding our own words to that text could disturb a test that compares it. The rule is therefore simple: `err` gets a cause only when no program started.

For start failures the message needs more than `strerror`. I want a small helper, `start_failure`, that takes the `process_command` and the error number and names the command words, the folder and any paths given for the two output streams, since each of these can be the thing that is missing. It loops over the words instead of taking the first one, so an empty argument list needs no special case in the message.

As an example, take `run_program({"no-such-program"})` with default options. Today the `spawn_error` branch sets status 127 and puts nothing into `err`. With the helper, the status is still 127 and `err` gains "cannot start no-such-program: No such file or directory" in the usual C locale. If a folder is set, it appears in parentheses after the words, so a mistyped folder can be recognised at a glance. I append to `run.err` and do not assign it, so whatever `run_process` returned there is kept.

The pipe setup has a second problem, which I have to solve before any cause can be reported. `filler` is constructed from `size` before `size` is checked. If `fcntl` returns -1, the cast to `std::size_t` gives the largest value of that type, and subtracting the length of the first status line still leaves a length far beyond what a `std::string` can hold. The constructor throws `std::length_error`, so the comparison on the next line never gets to handle that failure, and both pipe ends stay open.

So the size check has to come first, with its own message and its own closing of both ends. I can reduce it to `size < 0`: a successful `F_SETPIPE_SZ` returns the capacity actually set, and the kernel rounds a request up, not down. With 4096 requested, a successful result is therefore larger than the short status line. With -1 the new code returns status -1 and an `err` that starts with "the pipe cannot be resized", where today an exception leaves the function.

The `write` needs its own result variable, because it can fail in two ways. A negative result has a valid `errno`, while a short count does not, and printing `errno` for a short count would report some older, unrelated error. The short case therefore says how many bytes the pipe took out of how many. That should hardly ever happen on an empty blocking pipe, but the present comparison already rejects it, so it deserves an honest text.

The order of calls matters in all these exits. `close` may change `errno`, so the message has to be built before the descriptors are closed. I pass `errno` by value to a helper, `with_cause`, that joins a description and `strerror` with a colon. The same join is already spelled out three times in `terminal_unavailable`, so the helper replaces repetition there as well.

The terminal code suggests its own solution. `terminal_unavailable` already opens a pseudo-terminal and words each failure, while `run_tool_on_terminal` repeats almost the same steps and says nothing. Copying the messages would leave two sequences to keep in step, so I prefer one `open_terminal` that returns the descriptor, the path of the other side and the cause. It sets `FD_CLOEXEC` in both uses, which the run needs and the check does not mind, since it starts no program.

Sharing it also closes a small hole. `run_tool_on_terminal` assigns the result of `ptsname` directly to a `std::string`, and a null pointer there is undefined behaviour. `terminal_unavailable` does check for null. With `open_terminal` the check applies to both, and the path is copied into a string at once, so a later `ptsname` call cannot overwrite it. The wording that `terminal_unavailable` returns must not change, because tests use it as the reason for a skip. It still tries to open the other side itself, because that step can fail on its own.

Suppose `posix_openpt` fails with `EMFILE` inside `run_tool_on_terminal`. Today the result is -1 with two empty texts. Afterwards it is -1 with "no pseudo-terminal can be opened: Too many open files" in `err`. If the terminal opens but `start_process` reports `pid` 0, the status is again -1, and `err` names the command, the folder, the temporary output file and the path of the terminal, followed by the cause from `start_error`. I keep -1 there and do not borrow 126 or 127, because the request is for an explanation and not for new numbers.

A test should pin down the easy cases through `run_program`: an unknown program keeps status 127 and its `err` contains the program's name, and an unknown folder leaves that folder's name in `err`. A program that starts and exits normally should show exactly its own standard error. The pipe and terminal failures are harder to provoke; lowering the descriptor limit in a child process would reach some of them, but I would not make the suite depend on that.

@@ -3,7 +3,8 @@
  * error. run_tool and run_export build a command line around the tool and pass it to run_program,
  * which turns every way of ending into one number. Two variants control where the tool writes: one
  * holds it at a nearly full pipe while a callback runs, the other gives it a pseudo-terminal as
- * standard error. lock_holder keeps a file locked from a second process until it is killed.
+ * standard error. A run that could not be set up or started says why in its standard error.
+ * lock_holder keeps a file locked from a second process until it is killed.
  */
 #include "support/tool_run.h"
 
@@ -50,6 +51,59 @@
     words.push_back(binary);
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
+}
+
+// What could not be done, followed by the system's text for the error number.
+std::string with_cause(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why a command did not start. The error number alone does not tell a missing program from a
+// missing folder or a stream that cannot be opened, so the text names all of them.
+std::string start_failure(const process_command& command, int error) {
+    std::string text = "cannot start";
+    for (const std::string& word : command.arguments) {
+        text += " " + word;
+    }
+    if (!command.folder.empty()) {
+        text += " (folder " + command.folder + ")";
+    }
+    if (!command.stdout_path.empty()) {
+        text += " (standard output " + command.stdout_path + ")";
+    }
+    if (!command.stderr_path.empty()) {
+        text += " (standard error " + command.stderr_path + ")";
+    }
+    return with_cause(text, error);
+}
+
+// A pseudo-terminal: the side that the test reads, which the caller closes, and the path of the
+// other side, for a program to write to. When there is none, descriptor is -1 and cause says why.
+struct pseudo_terminal {
+    int descriptor = -1;
+    std::string other_side;
+    std::string cause;
+};
+
+pseudo_terminal open_terminal() {
+    pseudo_terminal opened;
+    // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0) {
+        opened.cause = with_cause("no pseudo-terminal can be opened", errno);
+        return opened;
+    }
+    const char* side = nullptr;
+    // Closed on exec, so that a program started later does not inherit the reading side.
+    if (fcntl(terminal, F_SETFD, FD_CLOEXEC) != 0 || grantpt(terminal) != 0 ||
+        unlockpt(terminal) != 0 || (side = ptsname(terminal)) == nullptr) {
+        opened.cause = with_cause("no pseudo-terminal can be set up", errno);
+        close(terminal);
+        return opened;
+    }
+    opened.descriptor = terminal;
+    opened.other_side = side;
+    return opened;
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
         run.status = 124;
     } else if (result.spawn_error != 0) {
         run.status = result.spawn_error == ENOENT ? 127 : 126;
+        // No program ran, so this text cannot be mistaken for its output.
+        run.err += start_failure(command, result.spawn_error);
     } else {
         run.status =
             WIFEXITED(result.status) ? WEXITSTATUS(result.status) : 128 + WTERMSIG(result.status);
@@ -99,14 +155,28 @@
     // Closed on exec, so that the tool inherits neither end: with a copy of the reading end it
     // would keep its own pipe alive after close_reader.
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        run.err = with_cause("no pipe can be opened", errno);
         return run;
     }
     // A pipe of one page: a line that does not fit into what is left of it waits until the page
     // has been read whole.
     const int size = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    // Checked before the filler is made, whose length follows from it. A size that was set is at
+    // least the one asked for, so the first line fits. The cause is taken before close can change
+    // errno.
+    if (size < 0) {
+        run.err = with_cause("the pipe cannot be resized", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
     const std::string filler(static_cast<std::size_t>(size) - first_status_line.size(), '.');
-    if (size < static_cast<int>(first_status_line.size()) ||
-        write(ends[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
+    const ssize_t written = write(ends[1], filler.data(), filler.size());
+    if (written != static_cast<ssize_t>(filler.size())) {
+        // A short write sets no errno, so it is told by its count.
+        run.err = written < 0 ? with_cause("the pipe cannot be filled", errno)
+                              : "the pipe took only " + std::to_string(written) + " of " +
+                                    std::to_string(filler.size()) + " bytes";
         close(ends[0]);
         close(ends[1]);
         return run;
@@ -163,28 +233,21 @@
 }
 
 std::string terminal_unavailable() {
-    // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0) {
-        return std::string("no pseudo-terminal can be opened: ") + std::strerror(errno);
+    const pseudo_terminal terminal = open_terminal();
+    if (terminal.descriptor < 0) {
+        return terminal.cause;
     }
     std::string cause;
-    const char* side = nullptr;
-    if (grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
-        (side = ptsname(terminal)) == nullptr) {
-        cause = std::string("no pseudo-terminal can be set up: ") + std::strerror(errno);
+    // The other side is opened as well, since that can fail although the steps before it
+    // succeeded. An empty cause means that a terminal can be used.
+    const int other = open(terminal.other_side.c_str(), O_RDWR | O_NOCTTY);
+    if (other < 0) {
+        const int error = errno;
+        cause = with_cause("no pseudo-terminal can be opened: " + terminal.other_side, error);
     } else {
-        // The other side is opened as well, since that can fail although the steps before it
-        // succeeded. An empty cause means that a terminal can be used.
-        const int other = open(side, O_RDWR | O_NOCTTY);
-        if (other < 0) {
-            cause = std::string("no pseudo-terminal can be opened: ") + side + ": " +
-                    std::strerror(errno);
-        } else {
-            close(other);
-        }
-    }
-    close(terminal);
+        close(other);
+    }
+    close(terminal.descriptor);
     return cause;
 }
 
@@ -193,16 +256,13 @@
                               const std::vector<std::string>& environment,
                               int columns) {
     tool_run run{-1, "", ""};
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0) {
-        return run;
-    }
     // The tool holds the only other side, so that reading ends when it has ended.
-    if (fcntl(terminal, F_SETFD, FD_CLOEXEC) != 0 || grantpt(terminal) != 0 ||
-        unlockpt(terminal) != 0) {
-        close(terminal);
-        return run;
-    }
+    const pseudo_terminal opened = open_terminal();
+    if (opened.descriptor < 0) {
+        run.err = opened.cause;
+        return run;
+    }
+    const int terminal = opened.descriptor;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
@@ -213,9 +273,10 @@
     command.arguments = tool_words(VSEG_BINARY, arguments, environment, false);
     command.folder = folder;
     command.stdout_path = console.file("out");
-    command.stderr_path = ptsname(terminal);
+    command.stderr_path = opened.other_side;
     const running_process tool = start_process(command);
     if (tool.pid == 0) {
+        run.err = start_failure(command, tool.start_error);
         close(terminal);
         return run;
     }
